Test settings that name no socket are not stopped where they are read. If the settings file opens but has no socket in it, `ReadSqlServerSettings` reports nothing, and `ConnectSqlServer` and `RunPyMySql` still try to connect, so a test may reach some other server on the machine. Such settings should fail the calling test with a message that names the file, and neither helper should try to connect with them. Reading should also report a file that exists but cannot be opened as unreadable, not missing, and a malformed port as a clear test failure, not an exception.

The whole file depends on one value, the socket path, because it is what identifies the tests' private server. `ReadSqlServerSettings` fills it from the `TESSALIN_SQL_SOCKET` line, but after the loop it returns whatever it has collected. A file that opens and lacks that line gives settings with an empty socket and no test failure at all. Only a file that cannot be opened is reported.

`SetUp` stops on an empty socket, as the comment at the top of the file says, but it is not the only user of these functions. Some tests call `ReadSqlServerSettings` and then `ConnectSqlServer` themselves, and some call `RunPyMySql` directly. For them the protection depends on each test remembering to check the socket, and neither helper checks it.

The Python side shows the consequence most clearly. Take a file whose only usable line is `TESSALIN_SQL_USER=tester`. Today the read returns quietly, and `RunPyMySql` builds a prefix with `unix_socket=''` and `user='tester'`. pymysql treats an empty `unix_socket` as if none were given and connects to localhost on port 3306. If a developer runs an ordinary MariaDB there that accepts the login, the script works on that server. If not, the test fails with a connection error that says nothing about the settings file.

`ConnectSqlServer` passes `settings.socket.c_str()` together with `localhost` and port 0. What an empty path means there depends on `sql::MySql::Connect` and the client library; it is probably either a failed connection or the library's default socket. Neither result is useful to a test, so I don't need to settle which one happens. It is enough that the helper doesn't try.

I want the check in two kinds of place. The read should report a file without a socket, because that is where the cause is known and the key can be named. The two helpers should refuse such settings as well, because `ADD_FAILURE` is not fatal: a test that has just recorded a failed read carries on to its next line, which is often a connection. The missing-file path has the same problem, since it too returns an empty socket and lets the test continue.

One alternative is to make the read throw, or to use a fatal assertion. A fatal gtest assertion needs a function returning void, so it does not fit a function that returns settings. An exception would change the contract that callers rely on, namely that they get settings back and can look at the socket. Checking in every test would repeat the same condition and leave the next test free to forget it. A small local function, `NamesServer`, keeps the rule and its message in one place for both helpers.

Each helper already has a natural result for a refusal. `ConnectSqlServer` returns its object even when connecting fails, and its comment tells callers to check `IsConnected()`, so returning the fresh, unconnected `sql::MySql` follows the same convention. `RunPyMySql` can return an empty `QByteArray`, which is also what `RunPython` promises when Python cannot be run. With the `tester` file, the read now records that `TESSALIN_SQL_SOCKET` has no value, and a later `RunPyMySql` records a refusal and starts no script.

The failure branch for opening the file has a related flaw. It says the file is missing whatever the reason, and advises running through ctest. For a file that exists but isn't readable by the current user, that advice sends the reader the wrong way. After a failed `open`, `file.exists()` separates the two cases, and `errorString()` gives the system's reason for the second. The text for a file that really is absent can stay exactly as it is.

The port needs attention for the same reason: a defect in the file should be reported as one. `std::stoul` throws for an empty or non-numeric value, which leaves the function before the remaining lines are read, and the exception does not mention the file. It is also too lenient in the other direction. The value `33o6` is read as 33, because the conversion stops at the first character that isn't a digit, and 70000 is accepted although no port has that number.

`QByteArray::toUShort` with its `ok` flag fits better, since it rejects trailing characters and anything above 65535. With it, `33o6` records a failure that quotes the value and leaves the port at 0, and the loop goes on to the other keys. I trim the text first, because `stoul` accepts `3306` followed by a carriage return today and that should keep working. Zero stays valid: it is the default in `SqlServerSettings` and a plausible value for a server that listens only on its socket.

Callers with a complete file should notice no difference. The socket is then non-empty, `NamesServer` returns true without recording anything, and the same `Connect` arguments and the same Python prefix are used. What does change is that a test with faulty settings can now show more than one failure, for example one from the read and one from the refused connection. I accept that, because the messages come from different steps and both name the file. The comment at the top has to change too, as it mentions only the missing file and `SetUp`.

If someone pins this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the read: one temporary file without the socket key, and one with the port `33o6` and a socket, checking that the socket is still returned and the port is 0. For the helpers, default-constructed settings should give an object whose `IsConnected()` is false and an empty `QByteArray`, with one recorded failure each. None of these cases needs a running server.

@@ -1,9 +1,10 @@
 /*
  * Connects tests to the MariaDB server described by a file of KEY=value lines and gives each
- * SqlTest a fresh database. ReadSqlServerSettings reports a missing file as a test failure and
- * returns settings with an empty socket, which SetUp then stops on. One connection without a
- * database creates the test's own, and `m_server` is opened after that; TearDown goes the other
- * way round.
+ * SqlTest a fresh database. ReadSqlServerSettings reports a file that is missing, cannot be opened
+ * or names no socket as a test failure and returns settings with an empty socket. SetUp stops on
+ * such settings, and ConnectSqlServer and RunPyMySql refuse them, so that no test reaches a server
+ * that the file does not name. One connection without a database creates the test's own, and
+ * `m_server` is opened after that; TearDown goes the other way round.
  */
 #include "tests/sql/sqltest.h"
 
@@ -12,6 +13,32 @@
 #include <QFile>
 #include <QUuid>
 #include <cstdlib>
+
+namespace {
+
+// Whether `settings` name the tests' server. Without a socket a client may turn to its own default
+// address, where a server that is not the tests' can answer. That fails the calling test, and the
+// caller must not connect; `action` tells in the message what was refused.
+bool NamesServer(const SqlServerSettings &settings, const char *action)
+{
+    if (!settings.socket.empty())
+        return true;
+    ADD_FAILURE() << action << " refused: the settings from \"" << settings.envFile << "\" name no socket";
+    return false;
+}
+
+// The port in `text`, blanks around it ignored (a "\r" at the line's end is one). Anything but a
+// whole number from 0 to 65535 fails the calling test and gives 0, so the other keys are still read.
+unsigned ReadPort(const QByteArray &text, const std::string &envFile)
+{
+    bool ok = false;
+    const unsigned port = text.trimmed().toUShort(&ok);
+    if (!ok)
+        ADD_FAILURE() << envFile << ": TESSALIN_SQL_PORT is \"" << text.toStdString() << "\", not a port number";
+    return port;
+}
+
+} // namespace
 
 SqlServerSettings ReadSqlServerSettings(const std::string &envFile)
 {
@@ -25,7 +52,13 @@
     }
     QFile file(QString::fromStdString(settings.envFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no MariaDB server: " << settings.envFile << " is missing (run through ctest)";
+        // Only an absent file means that the server was not started; for one that exists, the
+        // system's reason is what helps.
+        if (file.exists())
+            ADD_FAILURE() << "no MariaDB server: " << settings.envFile
+                          << " cannot be opened: " << file.errorString().toStdString();
+        else
+            ADD_FAILURE() << "no MariaDB server: " << settings.envFile << " is missing (run through ctest)";
         return settings;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -41,12 +74,16 @@
         else if (key == "TESSALIN_SQL_HOST")
             settings.host = value;
         else if (key == "TESSALIN_SQL_PORT")
-            settings.port = unsigned(std::stoul(value));
+            settings.port = ReadPort(line.mid(equals + 1), settings.envFile);
         else if (key == "TESSALIN_SQL_USER")
             settings.user = value;
         else if (key == "TESSALIN_SQL_PASSWORD")
             settings.password = value;
     }
+    // The socket is what identifies the tests' server, so a file without one describes none. The
+    // failure is recorded here, where the missing key can be named.
+    if (settings.socket.empty())
+        ADD_FAILURE() << "no MariaDB server: " << settings.envFile << " has no value for TESSALIN_SQL_SOCKET";
     return settings;
 }
 
@@ -54,6 +91,10 @@
 {
     sql::InitSqlLibrary();
     auto server = std::make_unique<sql::MySql>();
+    // Without a socket nothing is tried, and the caller gets the object unconnected, as after a
+    // failed Connect.
+    if (!NamesServer(settings, "connecting"))
+        return server;
     // With "localhost" and a socket path the client library uses the socket, so the port stays 0.
     // A failure is recorded but the object is still returned, so callers check IsConnected()
     // before they use it.
@@ -65,6 +106,10 @@
 
 QByteArray RunPyMySql(const SqlServerSettings &settings, const std::string &database, const QString &script)
 {
+    // pymysql takes an empty unix_socket for none and connects to its default port on localhost, so
+    // the script must not start without a socket. The answer is then empty, as when python fails.
+    if (!NamesServer(settings, "running a pymysql script"))
+        return {};
     // The four values go in with one arg() call, which replaces in a single pass; chained calls
     // would also replace a "%2" inside a value.
     const QString prefix = QString("import pymysql\n"
